The topic table test for templates claims more than it checks. It compares the template of the result topic alone, so another local type could lose its template, or have one that disagrees with the topic lookup, and this check would still pass. It also leaves out the cloud module and cloud result types when it expects no template. Please make it cover every local type, all four cloud types and the values just outside the local range, and tie each template to the lookup. The lookup cases should also reject misplaced prefixes and suffixes, and a result topic without the session level.

The test is called TemplatesOnlyForLocalTypes, which makes two promises: local types have a template, and other types do not. The present lines keep only part of each. The positive half is a single EXPECT_STREQ on E_GW_TOPIC_RESULT. The negative half walks 0, E_GW_TOPIC_CLOUD_SUBDEVICE, E_GW_TOPIC_CLOUD_EVENT and E_GW_TOPIC_UNKNOWN, although its comment speaks of "the cloud types" as a group. If Template(E_GW_TOPIC_MODULE) started to return null, or Template(E_GW_TOPIC_CLOUD_MODULE) started to return a string, this test would stay green.

The header declares that Template covers the types 1001 to 1007 and gives null for any other. It also says that the lookup takes the text before "{" as the start of a topic and the text after "}" as its end. The templates and GetGatewayTopicTypeByTopicName are therefore two views of the same data, and the test should hold them to that. At present the topics and the templates are checked separately, so this test does not notice if they drift apart.

For the positive half I could write out seven expected template strings. I know the exact text of the result template from the existing expectation, but I would be guessing the placeholder names in the other six, and those names do not affect the lookup anyway. A round trip is better. I take each local type's template, put a device id where the braces are, and expect the lookup to return the same type. That pins the prefix and suffix, which are what matters, and the existing EXPECT_STREQ still pins one stored placeholder literally.

Take E_GW_TOPIC_RESULT, which is 1003. Its template is "$zarni/gateway/session/{sessionId/deviceId}/result", and today only that string is compared. With the round trip, the filled topic becomes "$zarni/gateway/session/0011223344556677/result", and the lookup must give 1003 again. For E_GW_TOPIC_MODULE, which is 1002, the present lines ask Template nothing. The new loop needs a template from it and needs the filled topic to come back as 1002.

Two failure paths in the round trip need care. Building a std::string from a null pointer is undefined behaviour, so a missing template must be reported before the string is built. ADD_FAILURE with the type, followed by continue, does this and still lets the loop reach the remaining types, which matches how the other loops carry on after a mismatch. If a template has no usable pair of braces, the helper returns an empty string. The lookup treats the empty string as unknown, so the EXPECT_EQ fails and prints the template instead of the helper joining the wrong pieces from substr.

For the negative half I list all four cloud types and add the two neighbours of the local range, E_GW_TOPIC_SUBDEVICE - 1 and E_GW_TOPIC_SUBDEVICE_SYNC + 1. These are 1000 and 1008, where an off-by-one in a range check would show up. The header's rule that any other type gives null covers both. Writing them relative to the enumerators makes it clear why these numbers are in the list. The comment above the loop has to mention them as well.

The lookup table has a related weakness. The unknown topics around "$x/12345" exercise the relay's first level, a topic that is too short and the empty string. They do not exercise a topic that contains a valid prefix and suffix in the wrong position. With "$zarni/gateway/0011223344556677/module/extra", a lookup that merely searched for "/module" could answer 1002, while the correct answer is 2000, E_GW_TOPIC_UNKNOWN. The same topic without "/extra" but with an "x" in front tests the start in the same way.

The third new topic, "$zarni/gateway/0011223344556677/result", ends like a result topic but lacks the "session/" part of that template's prefix, so it must also be 2000. This guards against the result type being recognised by its suffix alone. I place these three before the too-short case, because the comment at the top of the table describes its last entry and should stay true. The helper needs std::string, so the test includes the string header itself rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * expectation with its input, so one run reports all mismatches rather than stopping at the first.
  */
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     const char* topic;
     int type;
 };
+
+// Puts id in the place of the template's braces, as a real topic does. Returns an empty string,
+// which the lookup sorts as unknown, when the template has no such place.
+std::string FillTemplate(const std::string& text, const std::string& id)
+{
+    const std::string::size_type open = text.find('{');
+    const std::string::size_type close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::string();
+    }
+    return text.substr(0, open) + id + text.substr(close + 1);
+}
 
 TEST(ZarniGatewayTopicTable, TellsEachTopicByPrefixAndSuffix)
 {
@@ -42,6 +55,11 @@
         // A first level of three characters is no relay level.
         {"$qq/12345", E_GW_TOPIC_UNKNOWN},
         {"$x/12345", E_GW_TOPIC_UNKNOWN},
+        // A suffix that does not end the topic, a prefix that does not start it, and the result
+        // suffix without the session level.
+        {"$zarni/gateway/0011223344556677/module/extra", E_GW_TOPIC_UNKNOWN},
+        {"x$zarni/gateway/0011223344556677/module", E_GW_TOPIC_UNKNOWN},
+        {"$zarni/gateway/0011223344556677/result", E_GW_TOPIC_UNKNOWN},
         // Shorter than prefix and suffix together, and the empty slot 0.
         {"$zarni/gateway/module", E_GW_TOPIC_UNKNOWN},
         {"", E_GW_TOPIC_UNKNOWN},
@@ -61,9 +79,27 @@
     // The placeholder text in braces is returned as stored, not filled in.
     EXPECT_STREQ("$zarni/gateway/session/{sessionId/deviceId}/result",
                  ZarniGatewayTopicTable::Template(E_GW_TOPIC_RESULT));
-    // Slot 0, the cloud types and the unknown type have no template, so each must give a null
-    // pointer.
-    for (int type : std::initializer_list<int>{0, E_GW_TOPIC_CLOUD_SUBDEVICE, E_GW_TOPIC_CLOUD_EVENT, E_GW_TOPIC_UNKNOWN}) {
+    // Every local type has a template, and the lookup must sort the filled template back to the
+    // type it came from.
+    for (int type : std::initializer_list<int>{
+             E_GW_TOPIC_SUBDEVICE, E_GW_TOPIC_MODULE, E_GW_TOPIC_RESULT, E_GW_TOPIC_EVENT,
+             E_GW_TOPIC_SUBDEVICE_OPERATION, E_GW_TOPIC_SUBDEVICE_OPERATION_RESULT,
+             E_GW_TOPIC_SUBDEVICE_SYNC}) {
+        const char* text = ZarniGatewayTopicTable::Template(type);
+        // A std::string must not be built from null, so a missing template is reported here.
+        if (!text) {
+            ADD_FAILURE() << "no template for type " << type;
+            continue;
+        }
+        const std::string topic = FillTemplate(text, "0011223344556677");
+        EXPECT_EQ(type, ZarniGatewayTopicTable::GetGatewayTopicTypeByTopicName(topic.c_str())) << text;
+    }
+    // Slot 0, the neighbours of the local range, the cloud types and the unknown type have no
+    // template, so each must give a null pointer.
+    for (int type : std::initializer_list<int>{
+             0, E_GW_TOPIC_SUBDEVICE - 1, E_GW_TOPIC_SUBDEVICE_SYNC + 1,
+             E_GW_TOPIC_CLOUD_SUBDEVICE, E_GW_TOPIC_CLOUD_MODULE, E_GW_TOPIC_CLOUD_RESULT,
+             E_GW_TOPIC_CLOUD_EVENT, E_GW_TOPIC_UNKNOWN}) {
         EXPECT_EQ(nullptr, ZarniGatewayTopicTable::Template(type)) << type;
     }
 }
